The tests for the filter layer exercise the memory reader through a complete WAVE playback, so a wrong byte count or result code at a given position would only surface as a failed playback. Please have reads checked directly: inside the memory stream, across its end and at a negative position, plus the length and in-range reads that the reader's output pin serves. A failure should then point at the reader itself.

The comment at the top of the file lists what is covered: reference counts, enumeration, connection refusals, state changes, and a WAVE stream that the memory reader serves through the system's parser. In that list the reader's data path appears only as part of the full playback. The playback test wants the grabber to receive exactly the PCM bytes of its tone, which is a strong check, but a poor locator. If a read returned the wrong count or result code, the symptom would be a failed connection or different PCM, with the parser, the graph and the grabber all between the fault and the assertion.

N_CMemStream::Read has a small declared contract: S_OK with the full length, S_FALSE with fewer bytes at the end, and E_INVALIDARG for a bad position. I want that contract pinned on eight known bytes, 10 to 17. Read(2, 3, ...) should give S_OK, a count of 3 and the bytes 12, 13, 14. Read(6, 4, ...) asks for two bytes more than remain, so it should give S_FALSE, a count of 2 and the bytes 16, 17. Position -1 should give E_INVALIDARG. Distinct values matter here, because a buffer filled with one repeated value would hide an offset that is wrong by one.

The parser does not call the stream directly, since it pulls through IAsyncReader on the reader's output pin. The same test therefore queries that interface from GetPin(0) and asks for Length, where total and available should both be 8 because all the data is already in memory. It then calls SyncRead at position 5 and afterwards at position 0. Going backwards shows that the pin uses the position it is given and keeps no running cursor. No connection is made first. I expect the pin to need none for these calls, as they depend only on the stream it was constructed with, but that is probable rather than certain and should be confirmed by running the test.

I considered extending the playback test instead, but it would still need the graph and the system's parser before it reached any read. A separate test needs neither, and it builds the reader with the same constructor and AddRef pattern as the other tests. I use ASSERT_EQ for each count that Read reports, because the following comparison builds its range from that count and should not run with a wrong one.

I leave two cases unasserted. A read that starts exactly at the end, or beyond it, could be taken either as the end or as a bad position, and the contract does not say which. A short SyncRead through the pin is also left alone, because the stream's own S_FALSE case already covers the boundary. The interface pointer is released before the reader, so the final Release returning 0 also confirms that the IAsyncReader reference left no count on the filter. The opening comment has to name the new coverage, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The engine's DirectShow filter layer on its own: reference counts through every interface
 // and pin, pin enumeration, media-type enumeration and agreement, connection refusals, state
-// changes, and a WAVE stream served by the memory reader through the system's parser into the
-// sample grabber and the null renderer, arriving byte for byte with the allocator passed through.
+// changes, reads at given positions through the memory stream and the reader's pin, and a WAVE
+// stream served by the memory reader through the system's parser into the sample grabber and the
+// null renderer, arriving byte for byte with the allocator passed through.
 #include <gtest/gtest.h>
 
 #include "NmWinAPI.h"
@@ -213,6 +214,39 @@
     EXPECT_EQ(grabber->Release(), 0u);
 }
 
+TEST_F(NmUseCStrmBaseFilter, MemoryIsReadAtTheGivenPositionThroughTheStreamAndThePin)
+{
+    const Bytes data = {10, 11, 12, 13, 14, 15, 16, 17};
+    N_CMemStream stream(data.data(), int64_t(data.size()));
+    BYTE buffer[8] = {};
+    LONG read = 0;
+    EXPECT_EQ(stream.Read(2, 3, buffer, &read), S_OK);
+    ASSERT_EQ(read, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + read), Bytes({12, 13, 14}));
+    // Four bytes asked for with two left: S_FALSE and the two.
+    EXPECT_EQ(stream.Read(6, 4, buffer, &read), S_FALSE);
+    ASSERT_EQ(read, 2);
+    EXPECT_EQ(Bytes(buffer, buffer + read), Bytes({16, 17}));
+    EXPECT_EQ(stream.Read(-1, 1, buffer, &read), E_INVALIDARG);
+
+    AM_MEDIA_TYPE offered = Type(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE);
+    auto *reader = new N_CMemReader(&stream, &offered, nullptr);
+    reader->AddRef();
+    IAsyncReader *async = nullptr;
+    ASSERT_EQ(reader->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&async)), S_OK);
+    LONGLONG total = 0, available = 0;
+    EXPECT_EQ(async->Length(&total, &available), S_OK);
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(available, 8) << "everything is in memory from the start";
+    // The second read lies before the first: the pin keeps no position of its own.
+    EXPECT_EQ(async->SyncRead(5, 3, buffer), S_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes({15, 16, 17}));
+    EXPECT_EQ(async->SyncRead(0, 2, buffer), S_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({10, 11}));
+    async->Release();
+    EXPECT_EQ(reader->Release(), 0u);
+}
+
 TEST_F(NmUseCStrmBaseFilter, AWaveStreamReachesTheGrabberByteForByte)
 {
     // Half a second of 16-bit stereo tone; the grabber must receive exactly these PCM bytes back.
